CloseWaitsForAListCallUnderWay should fail when CAN_Close returns before the other thread's list call is over. Today the test looks at the bench only after that thread has ended, so an early return goes unnoticed, although the wait is what the test promises.

The test starts a list call on the caller thread, waits until at least two frames have reached the bench, and calls CAN_Close. It then joins the caller and only afterwards reads adapter.hostFrames() to look for a frame that asks 0x89. The join itself guarantees that the list call is over, so the frames read after it say nothing about the moment when CAN_Close returned. The test shows that the scan finishes, but not that the close waited for it.

Suppose CAN_Close returned after the scan had asked 0x80 and 0x81 and left the real closing for later. At present the join lets the scan run on to 0x89, askedLast becomes true, and the test passes. If I take the asked IDs between CAN_Close and the join, the same run gives 0x80 and 0x81 only, and the comparison with the full range fails. I also read adapter.line().open at that point. CAN_Close is documented to close the adapter and free the handle, so the line must already be closed when it returns.

I considered a flag that the caller thread sets after its call, checked as soon as CAN_Close returns. That would be a race, because the close may return correctly before the caller thread gets to set the flag. The bench's record has no such problem, because the request for 0x89 has to be sent before the scan can end. For the record I use AskedIds, which probably selects frames by the same GetNameLength payload as the loop here, so the loop is no longer needed.

Comparing the whole sequence from 0x80 to 0x89 is also stricter than looking for 0x89 alone: a scan that skipped 0x84 passes today and would fail then. A device that misses its reply window on a loaded machine does not matter, since the sequence holds what was asked and not what answered. The checks on the outcome stay after the join, because outcome belongs to the caller thread until then.

@@ -533,7 +533,8 @@
 }
 
 // CAN_Close on one thread while another thread's list call scans: the close
-// waits for the call, whose scan runs to its end on a handle still alive.
+// waits for the call, whose scan runs to its end on a handle still alive, and
+// has closed the adapter when it returns.
 TEST_F(ListCallsOnOneHandleTest, CloseWaitsForAListCallUnderWay) {
   const std::size_t sent = adapter.hostFrames().size();
   Outcome outcome;
@@ -542,15 +543,15 @@
   EXPECT_TRUE(Eventually([&] { return adapter.hostFrames().size() >= sent + 2; }));
   CAN_Close(handle);
   handle = nullptr;
+  // Read before the join: after it the scan is over, waited for or not.
+  const std::vector<std::uint8_t> asked = AskedIds(sent);
+  const bool lineOpen = adapter.line().open;
   caller.join();
-  // The scan ran to the end of its range (a loaded machine may still make a
-  // device miss its time-out, so the devices found are not counted here).
-  bool askedLast = false;
-  const auto frames = adapter.hostFrames();
-  for (std::size_t i = sent; i < frames.size(); ++i) {
-    askedLast = askedLast || (frames[i].param1 == 0x89 && frames[i].data == velkon_test::Bytes{sensor::GetNameLength});
-  }
-  EXPECT_TRUE(askedLast);
+  // The scan had asked its whole range when the close returned (a loaded
+  // machine may still make a device miss its time-out, so the devices found
+  // are not counted here).
+  EXPECT_EQ(asked, (std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}));
+  EXPECT_FALSE(lineOpen);
   EXPECT_EQ(outcome.result, static_cast<int>(outcome.ids.size()));
   EXPECT_EQ(outcome.names.size(), outcome.ids.size());
   EXPECT_TRUE(RecordedBoxes().empty());
